The ping round tests for `NativeWebTransport` look only at totals when the server sends late, duplicated or stray replies. A round ends once every sent ping is accounted for, so a transport that took such a reply for a real answer would reach the same totals and still pass. The tests should fail if a round accepts a reply to an earlier round's ping, counts two copies of one reply as two exchanges, or takes a stray reply for an answer. A wrongly matched reply yields wrong offsets, so this must not go unnoticed.

The weakness is in what the round tests can prove. `LateRepliesOfAnEarlierRoundAreIgnored` runs a first round of four pings with a 20 ms timeout, sees all four time out, and then runs a second round of three. Its comment claims that a late reply taken for an exchange would change the count of three. That claim is wrong, and the check that rests on it cannot catch the fault the test is named after.

The reason is the way a round finishes. `ping_parallel` is documented to collect replies until each sent ping is accounted for or the timeout passes. A transport that accepted any reply would take the first three late ones, consider its three pings accounted for and stop. It would then report three exchanges, no failures and no timeouts, which is exactly what the test expects of a correct transport.

With example stamps, suppose the first round's pings carry T1 values of 0, 10, 20 and 30 microseconds after some base, and the second round starts at 20,100 microseconds. The faulty transport returns exchanges with T1 values of 0, 10 and 20. Under the present lines `second.exchanges.size()` is 3 and the test passes. If each T1 must be no earlier than the start of the second round, all three exchanges fail, whereas the correct transport's stamps, all at or above 20,100, pass.

The table in `PingCountsUnderEachServerBehaviour` has the same gap. The case "duplicated replies" sends five pings and gets each reply twice. A transport that counted copies would see replies to pings 1, 1, 2, 2 and 3, reach five exchanges and end the round. The expected result is five exchanges, zero failed and zero timed out, so the fault goes through. The case with a stray reply before each real one also expects as many exchanges as pings, so strays can fill the places of real answers there too.

Two remedies fit, and I want both, because they catch different things. The first is to look at which pings the exchanges answer. `RawExchange` keeps T1, and T1 is the client's realtime clock at sending, so it identifies the ping. Within one round no two exchanges should share a T1, and none should have a T1 from before the round began. A small helper that takes the round's start and its result can check both conditions, so the table and the separate tests share it.

The second remedy is a round in which surplus replies have room to do visible harm. If the server also drops every second reply, some pings stay unanswered and a wrongly accepted copy changes the totals. With six pings, three are answered, each of them twice. A correct transport gives three exchanges and three timeouts. One that counts copies gives six exchanges and no timeouts, so the existing count checks expose it with no further help.

For strays the drop case matters more, because the helper may not see them. The server's knob promises only that the stray's T1 echo matches no ping; it does not say how far that value lies from a real stamp. It could fall inside the round and be distinct from every other T1. With half the replies dropped, three strays and three real replies would make six exchanges where three are expected, whatever T1 the strays carry. I rely here on the server combining its knobs, which it probably does, since they are independent fields.

Both new cases belong next to "duplicated replies" and use the 300 ms timeout that "every second reply lost" already uses for six pings. Each must wait for its timeout, because three pings are never answered, so each adds about 0.3 seconds to the run. I leave the existing duplicated and stray cases as they are, since they still cover the ordinary situation where every ping is answered.

One situation remains that neither the table nor the late reply test covers: a surplus copy that outlives its round. A round of one ping is finished by the first copy of the reply, so the second copy is either waiting or still under way when the next round starts. I want a separate test that runs five such rounds on one connection and requires each to have a single exchange whose T1 is not older than that round. A transport that matched replies carelessly would answer round two with the leftover of round one.

That test can end with a stronger step. `set_knobs` changes the server while it runs, so after the five rounds I switch it to dropping every reply and send one more ping. The only reply that can still arrive is the last leftover copy. The correct result is no exchange, no failure and one timeout; a transport that took the copy would report one exchange instead. This holds whether the copy arrives before or after the last round starts, so the step does not depend on timing.

The round's start has to come from the same clock as T1. `Clock` is the steady clock and cannot be compared with realtime stamps, so I read `platform::system_time_source()->realtime_ns()`, which is also the default source of `connect`. `native_wt.hpp` already pulls in the platform header, but the test now uses it directly and should include it. The start must be read immediately before `ping_parallel`, after the first round has returned, so that every earlier ping lies before it.

Reading a realtime clock brings one known exposure: a backward clock step between the reading and the sending would fail the comparison. The table loop already compares `t1` with `t4`, which has the same sensitivity, so I accept it here. Distinct stamps inside a burst are a fair requirement too. The clock counts in nanoseconds, and the transport could hardly tell two pings apart by their echo if they shared a stamp. I compare stamps only for equality, because the exchanges are kept in arrival order and that order need not match the sending order.

I considered making the second round larger than the first instead, so that late replies alone could not fill it. That does not help: the late replies would take some places, the round's own replies would take the rest, and the total would still come out right. Measuring how long the second round lasts would be indirect and would depend on the server's timers. T1 answers the actual question, which is whose ping was answered.

All existing checks stay, and nothing outside the tests has to change. The comment in the late reply test does have to change, because it gives the wrong reason for trusting the count. It should say that the count cannot separate late replies from the round's own and that T1 does. Its other half remains true: a late reply treated as a bad one would appear in `failed`. The table loop gets the same helper, so every case in it, not only the duplicated one, now checks that its exchanges answer different pings of that round.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "bvtime_sync/platform.hpp"
 #include "bvtime_sync/transport/native_wt.hpp"
 #include "sync_test_support/io_run.hpp"
 #include "common_test_support/log_capture.hpp"
@@ -66,6 +67,29 @@
     return knobs;
 }
 
+// The clock that the transport stamps T1 with when connect is given no other source. Clock above is
+// monotonic and cannot be compared with a T1.
+std::int64_t realtime_now() {
+    return bvtime_sync::platform::system_time_source()->realtime_ns();
+}
+
+// Checks that the exchanges answer different pings, all of them sent at or after round_started
+// (from realtime_now). The number of exchanges does not show this: a round ends once each of its
+// pings is accounted for, so replies that belong to no ping of the round, or second copies, could
+// fill it up to the right number.
+void expect_answers_to_own_pings(const PingRoundResult& result, std::int64_t round_started) {
+    std::vector<std::int64_t> stamps;
+    for (const auto& exchange : result.exchanges) {
+        EXPECT_GE(exchange.t1, round_started) << "an exchange answers a ping sent before the round";
+        stamps.push_back(exchange.t1);
+    }
+    // Replies may arrive in another order than their pings were sent in, so equal stamps need not
+    // be neighbours before sorting.
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end())
+        << "two exchanges answer the same ping";
+}
+
 TEST(NativeWebTransportTest, PingCountsUnderEachServerBehaviour) {
     // With drop_every 2, three of six pings are answered and the other three run into the 300 ms
     // timeout. With malformed_every 2, four pings give two exchanges and two failures, and nothing
@@ -76,6 +100,18 @@
         {"no reply at all", knobs_with([](auto& k) { k.drop_all = true; }), 4, 200ms, 0, 0, 4},
         {"every second reply lost", knobs_with([](auto& k) { k.drop_every = 2; }), 6, 300ms, 3, 0, 3},
         {"duplicated replies", knobs_with([](auto& k) { k.duplicate = true; }), 5, 1000ms, 5, 0, 0},
+        // Surplus replies beside unanswered pings: if a second copy or a stray reply were taken for
+        // an exchange, it would stand in for a lost reply and raise the first number above three.
+        {"duplicated replies, every second one lost", knobs_with([](auto& k) {
+             k.duplicate = true;
+             k.drop_every = 2;
+         }),
+         6, 300ms, 3, 0, 3},
+        {"stray replies, every second real one lost", knobs_with([](auto& k) {
+             k.stale_reply_first = true;
+             k.drop_every = 2;
+         }),
+         6, 300ms, 3, 0, 3},
         // A malformed reply uses up one expected reply.
         {"every second reply 27 bytes", knobs_with([](auto& k) { k.malformed_every = 2; }), 4, 1000ms, 2, 2,
          0},
@@ -103,10 +139,12 @@
             // does not compile in a coroutine.
             if (!connected) co_return;
             NativeWebTransport transport = std::move(connected).value();
+            const std::int64_t round_started = realtime_now();
             const PingRoundResult result = co_await transport.ping_parallel(c.count, c.timeout);
             EXPECT_EQ(result.exchanges.size(), c.exchanges);
             EXPECT_EQ(result.failed, c.failed);
             EXPECT_EQ(result.timed_out, c.timed_out);
+            expect_answers_to_own_pings(result, round_started);
             for (const auto& exchange : result.exchanges) {
                 EXPECT_LE(exchange.t1, exchange.t4);
                 EXPECT_EQ(std::string(exchange.region.begin(), exchange.region.end()), "tst");
@@ -127,13 +165,44 @@
         NativeWebTransport transport = std::move(connected).value();
         const PingRoundResult first = co_await transport.ping_parallel(4, 20ms);
         EXPECT_EQ(first.timed_out, 4u);
+        // Every ping of the first round was sent before this moment, every one of the second after.
+        const std::int64_t second_started = realtime_now();
         // The first round's replies arrive during the second, which waits long enough for its own.
         const PingRoundResult second = co_await transport.ping_parallel(3, 1000ms);
-        // Exactly three: a late reply taken for an exchange would change this count, and one taken
-        // for a bad reply would show up in failed below.
+        // The count cannot tell late replies from the round's own: three late ones taken for
+        // exchanges would end the round with three as well. Their T1 gives them away. A late reply
+        // taken for a bad one would show up in failed below.
         EXPECT_EQ(second.exchanges.size(), 3u);
+        expect_answers_to_own_pings(second, second_started);
         EXPECT_EQ(second.failed, 0u);
         EXPECT_EQ(second.timed_out, 0u);
+    });
+}
+
+TEST(NativeWebTransportTest, TheSecondCopyOfAReplyDoesNotAnswerThePingOfTheNextRound) {
+    // A round of one ping is over with the first copy of its reply. The second copy is then left
+    // for the next round to meet.
+    WtTestServer server = make_server(knobs_with([](auto& k) { k.duplicate = true; }));
+    run_io([&]() -> asio::awaitable<void> {
+        auto connected = co_await NativeWebTransport::connect(server.url(), true, 3000ms);
+        if (!connected) ADD_FAILURE() << connected.error().to_string();
+        if (!connected) co_return;
+        NativeWebTransport transport = std::move(connected).value();
+        for (int round = 0; round < 5; ++round) {
+            const std::int64_t round_started = realtime_now();
+            const PingRoundResult result = co_await transport.ping_parallel(1, 1000ms);
+            EXPECT_EQ(result.exchanges.size(), 1u) << "round " << round;
+            EXPECT_EQ(result.failed, 0u) << "round " << round;
+            EXPECT_EQ(result.timed_out, 0u) << "round " << round;
+            expect_answers_to_own_pings(result, round_started);
+        }
+        // From here on no ping is answered, so the copy left by the fifth round is the only reply
+        // that can still arrive. It must not keep the last ping from timing out.
+        server.set_knobs(knobs_with([](auto& k) { k.drop_all = true; }));
+        const PingRoundResult unanswered = co_await transport.ping_parallel(1, 300ms);
+        EXPECT_EQ(unanswered.exchanges.size(), 0u);
+        EXPECT_EQ(unanswered.failed, 0u);
+        EXPECT_EQ(unanswered.timed_out, 1u);
     });
 }
 
